newgame-report learns which attribution token stands for which event only from the game's key set. When that key set is missing, or the data folder comes from a build with other tokens, the report cannot tell those events apart. The key set also has no level-start token, so level-start events can never be recognised.

Let people give the tokens on the command line with --session-start-token, --level-start-token, --level-end-token, --level-loop-token and --engagement-token. A given token wins over the key set's, and an empty one counts as not given. The missing key set message should stay accurate when tokens are given.

The program builds a `Tokens` value that tells the report which attribution token is which event, and the only source for it is the key set loaded through `keys`. If `keys.Load` gives nothing, the tokens stay at their defaults and the program prints that attribution events are listed by token. The report is still made, but a reader then has to map tokens to events by hand, even if they know the tokens perfectly well.

There are two more cases where the key set does not help. A data folder may come from a build that used other tokens, and then the loaded values simply do not match what is stored. Also, `KitReport::Tokens` has a `levelStart` member, while `AdKeysNewGameSetting` has no level-start field, so that member can never be filled from the setting. This game does not send level-start events to the attribution service, so the member matters only for folders written by a build that does.

The `--resources` option is the nearest thing to a workaround, because it can point at a folder with a different key set. But it asks the user to prepare a resource folder containing a settings file just to pass a few short strings, and it still cannot supply a level-start token. Adding a field to the setting would touch the game's own data for the sake of a reporting tool. Options on the tool itself are the smaller and more direct answer.

I prefer five separate options to one repeatable option that takes an event name and a token joined by a separator. Separate options are listed individually in the help, the parser rejects a misspelled event name by itself, and no splitting code is needed. They bind to plain `std::string` locals, as `dataDir` and `resources` already do.

The order of precedence has to be fixed. The key set is applied first and the command line afterwards, field by field, so giving one token leaves the other four as the key set set them. Doing it after the whole `if`/`else` also means the options work the same whether or not the key set loaded. I treat an empty value as not given, which suits a script that passes an unset variable. The cost is that nobody can blank out a token from the key set this way, but I see no good use for that here.

Take a key set whose session start token is `aaa111` and a folder whose session starts were stored under `bbb222`. Today `tokens.sessionStart` is `aaa111`, and passing `--session-start-token bbb222` is a bad command line, so the program ends with exit code 2. With the option in place, `tokens.sessionStart` becomes `bbb222` before `KitReport::Read` is called. With `--level-start-token ccc333` and no key set, `tokens.levelStart` is `ccc333` and the other four stay empty.

The message on stderr needs care, because its claim that attribution events are listed by token is too broad once some tokens are given. In that case I make it say that attribution events without a token option are listed by token. When no token is given, the inserted text is empty and the message reads exactly as it does now, so a script that matches it keeps working. The message still goes to stderr, so `--json` output stays clean. The comments about where the tokens come from also have to mention the command line.

A test should run the program on a small folder and pin down four things: a given token replaces the key set's, the tokens not given keep their key set values, an empty value changes nothing, and the missing key set message has its old wording when no token option is used. One thing I leave alone is the same token being given for two events. Which event wins then probably depends on the order of comparisons inside `KitReport::Read`, and a key set with duplicate tokens raises the same question today, so that still has to be checked there if it ever matters.

@@ -1,4 +1,5 @@
 // Sums up what the marketing-test kit stored in a data folder: newgame-report [--data-dir DIR] [--json].
+// The options ending in -token give an event's attribution token when the key set has another one or none.
 #include "apps/CommandLine.h"
 #include "apps/ResourceRoot.h"
 #include "engine/app/Engine.h"
@@ -23,12 +24,28 @@
   std::string dataDir;
   std::string resources;
   bool json = false;
+  // Attribution tokens from the command line; an empty one counts as not given.
+  std::string sessionStartToken;
+  std::string levelStartToken;
+  std::string levelEndToken;
+  std::string levelLoopToken;
+  std::string engagementToken;
   CLI::App app{"Reports what the marketing-test kit stored: installs, sessions, levels, loops, engagement, play "
                "time, the last session's events and any gap in the outboxes. Exit code 0, or 1 when an outbox has "
                "a gap or a damaged line, 2 for a bad command line."};
   app.add_option("--data-dir", dataDir, "Persistent data folder of the game (default: the game's own)");
   app.add_option("--resources", resources, "Resource folder holding the game's key set")->check(CLI::ExistingDirectory);
   app.add_flag("--json", json, "Print the report as one JSON object");
+  app.add_option("--session-start-token", sessionStartToken,
+                 "Attribution token of the session start event (default: the key set's)");
+  app.add_option("--level-start-token", levelStartToken,
+                 "Attribution token of the level start event (default: none, the key set does not hold it)");
+  app.add_option("--level-end-token", levelEndToken,
+                 "Attribution token of the level end event (default: the key set's)");
+  app.add_option("--level-loop-token", levelLoopToken,
+                 "Attribution token of the level loop event (default: the key set's)");
+  app.add_option("--engagement-token", engagementToken,
+                 "Attribution token of the engagement event (default: the key set's)");
   if (auto code = apps::ParseCommandLine(app, argc, argv)) return *code;
 
   // The --data-dir text is not checked by the parser, so the folder test below covers both a given
@@ -43,9 +60,12 @@
     return 2;
   }
 
-  // The key set says which attribution token is which event.
+  const bool tokenGiven = !sessionStartToken.empty() || !levelStartToken.empty() || !levelEndToken.empty() ||
+                          !levelLoopToken.empty() || !engagementToken.empty();
+  // The key set says which attribution token is which event, unless the command line does.
   engine::Resources keys(resources.empty() ? DefaultResourceRoot() : std::filesystem::path(resources), nullptr);
-  // These stay at their defaults when the key set does not load; the report is still made.
+  // When the key set does not load, these hold only what the command line gives; the report is
+  // still made.
   Vantor::HyperCasual::KitReport::Tokens tokens;
   if (auto setting = keys.Load<NewGame::AdKeysNewGameSetting>(NewGame::AdKeysNewGame::kSettingPath)) {
     tokens.sessionStart = setting->adjustSessionStartEventToken;
@@ -55,9 +75,20 @@
   } else {
     // This goes to stderr, so with --json the standard output still holds nothing but the JSON
     // object.
-    std::fprintf(stderr, "The game's key set %s.json is missing under %s: attribution events are listed by token\n",
-                 NewGame::AdKeysNewGame::kSettingPath, keys.root().string().c_str());
+    std::fprintf(stderr, "The game's key set %s.json is missing under %s: attribution events %sare listed by token\n",
+                 NewGame::AdKeysNewGame::kSettingPath, keys.root().string().c_str(),
+                 tokenGiven ? "without a token option " : "");
   }
+  // The command line wins over the key set, since the folder may come from a build with other
+  // tokens.
+  const auto useGiven = [](std::string& token, const std::string& given) {
+    if (!given.empty()) token = given;
+  };
+  useGiven(tokens.sessionStart, sessionStartToken);
+  useGiven(tokens.levelStart, levelStartToken);
+  useGiven(tokens.levelEnd, levelEndToken);
+  useGiven(tokens.levelLoop, levelLoopToken);
+  useGiven(tokens.engagement, engagementToken);
 
   const auto report = Vantor::HyperCasual::KitReport::Read(folder, tokens);
   // The dump indents by 2 and leaves non-ASCII text as it is. The replace handler puts a
